When a row of the decoder's step table ends differently from what it expects, the failure output does not name either end, so the reader has to map raw enum values back to DecodeEnd by hand. The failure should name the actual and expected ends and include the decoder's message.

The step-table test compares outcome.end with c.end through a bare EXPECT_EQ. DecodeEnd is a scoped enum, and a plain comparison gives googletest no enumerator names to print, so it probably falls back to a raw value or bytes. A check that spells out the expected enumerator would at least show it in the expression text, but here the expected side is just c.end. The row's name appears in the output, yet neither end does. The outcome's message is also left out, although it explains a NotRecognised end.

I add a small function, endName, that maps each DecodeEnd to its enumerator's name, and stream both names and outcome.message into the existing check. The obvious alternative is a PrintTo for DecodeEnd, like the one StepCase has. Argument-dependent lookup would require it to sit in orv::ops, though, and other tests that print the same type without seeing it could then disagree about how the type is printed. A local function avoids that risk and leaves the comparison itself as it is.

Suppose a row expects Declined and the decode returns WrongCode. Today the failure shows the expressions outcome.end and c.end with the raw values 2 and 1. With the change it also says: ended WrongCode, expected Declined, message: "". If a row expects Decoded and the file is not recognised because the tables answer NotCipheredMessage, it says: ended NotRecognised, expected Decoded, message: "This file is not ciphered". The quotes make an empty message visible as empty.

The switch has no default label, so a compiler that warns about unhandled enumerators can point here if DecodeEnd grows. The return after the switch covers a value outside the enumerators. Passing rows print nothing new, because googletest only uses the streamed text when the check fails. No extra test is needed: the pass condition is unchanged, and the added text only describes a failure.

@@ -81,6 +81,26 @@
     *os << c.name;
 }
 
+// The enumerator's name for a failure message: a scoped enum has no readable form of its own.
+const char* endName(ops::DecodeEnd end)
+{
+    switch (end) {
+    case ops::DecodeEnd::NotRecognised:
+        return "NotRecognised";
+    case ops::DecodeEnd::Declined:
+        return "Declined";
+    case ops::DecodeEnd::WrongCode:
+        return "WrongCode";
+    case ops::DecodeEnd::Decoded:
+        return "Decoded";
+    case ops::DecodeEnd::Interrupted:
+        return "Interrupted";
+    case ops::DecodeEnd::SourceEnded:
+        return "SourceEnded";
+    }
+    return "an unknown end";
+}
+
 class DecodeSteps : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(DecodeSteps, AskTheTargetInOrderAndNameTheEnd)
@@ -101,7 +121,8 @@
     const ops::DecodeOutcome outcome = ops::decodeCiphered(testKey(), engine::strengthPair(c.readLevel),
                                                            ops::DecodeRequest{}, input, target, observer);
 
-    EXPECT_EQ(outcome.end, c.end);
+    EXPECT_EQ(outcome.end, c.end) << "ended " << endName(outcome.end) << ", expected " << endName(c.end)
+                                  << ", message: \"" << outcome.message << '"';
     EXPECT_EQ(target.calls, c.calls);
     EXPECT_EQ(outcome.found.form, engine::Form::Byte);
     EXPECT_EQ(outcome.found.head.extension, u"odt");
